The XML writer's tab indentation puts a newline and tabs between child tags and before an end tag, even inside an element opened with `xml:space="preserve"`. Such an element tells readers that its whitespace counts, yet the writer adds whitespace that the caller never supplied.

Inside an element opened with that attribute, the writer should add no newline or tab of its own, down to its end tag. Descendants should inherit this, and `xml:space="default"` on a descendant should bring the layout back for that descendant's content. Siblings that follow should be indented at their real depth. Documents without the attribute must print as they do today.

The layout in `PutToken` depends on two things, `Indent` and `Last`, the type of the previous printed token. A start or empty tag gets a newline and tabs unless the previous token was text, and an end tag follows the same rule. The attributes are not consulted for this decision, so `xml:space="preserve"` is copied into the tag and otherwise ignored. The document then claims that its whitespace is significant while it carries whitespace that the writer made up.

A concrete sequence shows the effect. Take Open r, Open p with `xml:space="preserve"`, Open b, Text x, Close, Open i, Text y, Close, Close, and then Open q, Close, Close. Today the content of p prints as `\n\t\t<b>x</b>\n\t\t<i>y</i>\n\t`, followed by `</p>`. A reader that honours the attribute sees three whitespace texts in p, although the caller wrote none. Under the new lines the element prints as `<p xml:space="preserve"><b>x</b><i>y</i></p>`.

An even smaller case is Open p directly followed by Close. `Last` is `OPEN` at that point, not `TEXT`, so the end tag goes on a new line and the element that should be empty contains a newline and its tabs. With preserved content the two tags touch.

The existing `WhitespaceCompression` setting is not a good answer. It drops every newline and tab, so a caller would have to switch it on after opening the element and restore it around the end tag, at every place that needs it. The attribute already states the intent, it is standard XML, and it travels with the element, so I let the writer obey it. With compression on, nothing changes, because there is no layout left to suppress.

The important question is whose setting governs which whitespace. The newline before a start tag or an empty tag lies in the content of the element around it, so the surrounding element decides. The newline before an end tag lies in the content of the element being closed, so that element decides. This is why p itself still starts on its own line under r, while its end tag follows its last child directly.

By the time `PutToken` runs, `Open` has already pushed the new name, and `Close` has already popped the one it ends. The number of elements around the tag is therefore `NTags - 1` for `OPEN` and `NTags` for `EMPTY` and `CLOSE`. The popped slot `Tags[NTags]` still holds its contents during a close, because only a later `Open` overwrites it. For a start or empty tag the relevant slot is `Tags[level - 1]`, and there is none when `level` is 0.

The setting has to be remembered for each open element, since it must disappear when the element closes. A slot of `Tags` is `MAX_TAG_LEN + 1` bytes long, whereas a name is held to `MAX_TAG_LEN - 1` bytes plus its NUL. The byte at index `MAX_TAG_LEN` is therefore never touched by the `strcpy` in `Open`. Keeping the mark there means that name and mark are pushed and popped together, and the class needs no new member. The helpers take a reference to the whole array type, so a slot of another size would fail to compile instead of being read out of bounds.

`Open` decides the mark from the attributes and from the mark of the element around it. The value `preserve` sets the mark, `default` clears it, and an element without the attribute takes over what its parent has. That matches the inheritance XML defines for this attribute. I write the mark on every `Open`, in both directions, so a slot that an earlier element used cannot leak its setting into a later one.

Any other value of `xml:space` is printed as given and leaves the inherited setting alone. Refusing it would be a new failure for callers who get a document today, and this feature does not need it. The comparison is exact, so `Preserve` with a capital letter has no effect. A null value is compared as the empty text, in line with how the writer already prints it.

Merely skipping the newline would not be enough, because `Indent` is counted from the order of tokens. Suppose p is preserved at depth 1 and holds Open b, Text x, Close and then the text " y". Opening b raises `Indent` to 2, but the close of p follows text, so the step back is not taken and the next sibling would get two tabs. The reverse also happens. If text comes before b and p closes right after it, `Indent` falls to 0 and the sibling gets no tab at all.

Mixed content is the main reason for using the attribute, so I do not want to leave that drift behind it. In preserved content I assign `Indent = level` instead of counting. Closing p then leaves `Indent` at 1 in both sequences, and the sibling is printed with one tab. Where an element holds only other elements, this gives the same number as the counting does.

Outside preserved content I keep the counting exactly as it is. It drifts for mixed content there too, but correcting that would alter documents that callers already produce, which is a separate decision. A document that never uses `xml:space` has no marked slot, so `preserved` is always false and it takes the same branches as now. The data format code writes its values through `Field` with just a name and a value, so its output can only differ inside an element that was opened as preserved.

The `default` case needs a check of its own. If p is preserved and its child d carries `xml:space="default"`, the start tag of d stays on the line, because that position belongs to p. The children of d go on new lines one tab deeper than d, since `Indent` was just set to the depth of d. The end tag of d gets its own line when its last child is an element, and then `</p>` follows it directly.

Tests should pin the full r, p, q sequence above as an exact string, including `\n\t<q>` after `</p>`. They should also cover the immediate Open and Close, both mixed-content orders with the indentation of the following sibling, a grandchild that inherits the setting, and a descendant with `default`. One more should close a preserved element and open a plain one at the same depth, to show that the mark is cleared. It still has to be checked whether any caller passes `xml:space` today, since its documents would lose the added whitespace.

@@ -4,7 +4,9 @@
  * names of open elements so Close can write the matching end tag. Indent, and Last, the type of
  * the previous printed token, decide newlines and tabs. The first Open at depth zero writes the
  * declaration, the Close back to depth zero flushes the target, and WhitespaceCompression drops
- * every newline and tab.
+ * every newline and tab. An element opened with xml:space="preserve" gets no newline or tab of the
+ * writer's own in its content, up to its end tag. The elements inside it inherit this until one is
+ * opened with xml:space="default".
  */
 #include <sorn/xml.h>
 
@@ -50,6 +52,28 @@
   return nullptr;
 }
 
+// One slot of Tags. CheckName holds a name to MAX_TAG_LEN - 1 bytes, so the name and its NUL leave
+// the last byte of the slot free. That byte marks an element whose content is preserved, and the
+// mark is pushed and popped together with the name.
+using TagSlot = char[MAX_TAG_LEN + 1];
+constexpr unsigned PRESERVED_MARK = MAX_TAG_LEN;
+
+void MarkPreserved(TagSlot& slot, bool preserved) { slot[PRESERVED_MARK] = preserved ? 1 : 0; }
+
+bool IsPreserved(const TagSlot& slot) { return slot[PRESERVED_MARK] != 0; }
+
+// Whether the content of an element with these attributes is preserved. Without xml:space, or with
+// a value that XML does not define for it, the element takes over the setting of the one around it.
+bool PreservesSpace(const Attribute* attributes, bool inherited) {
+  for (const Attribute* a = attributes; a && a->Name; ++a) {
+    if (std::strcmp(a->Name, "xml:space") != 0) continue;
+    const std::string_view value = a->Value ? a->Value : "";
+    if (value == "preserve") return true;
+    if (value == "default") return false;
+  }
+  return inherited;
+}
+
 bool Refuse(const char* where, const char* name, char c) {
   return Error::SetWithContext(Error::XML_INVALID_CHAR, "%s %.100s: carácter 0x%02X, que XML no admite"_cp437, where,
                                name, static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -149,16 +173,31 @@
 // Each token is gathered and printed in one piece.
 bool Writer::PutToken(const Token& token) {
   Driver::PrintBlock out(Target);
+  // The number of elements around the tag: Open has already pushed its own name, and Close has
+  // already popped the one it ends.
+  const unsigned level = token.Type == OPEN ? NTags - 1 : NTags;
+  // A newline before a start tag would lie in the content of the element around it, and one before
+  // an end tag in the content of the element being closed, whose slot is intact until the next
+  // Open.
+  const bool preserved =
+      token.Type == CLOSE ? IsPreserved(Tags[NTags]) : level > 0 && IsPreserved(Tags[level - 1]);
   // Trace of Open a, Open b, Text x, Close, Close: it prints "\n<a>", "\n\t<b>", "x", "</b>",
   // "\n</a>". An open after an open goes one tab deeper, nothing after text breaks the line, and a
   // close after a close or an empty steps back one level.
+  // With xml:space="preserve" on a, the same calls print "\n<a xml:space="preserve">", "<b>", "x",
+  // "</b>", "</a>". Text may stand anywhere in such content, which would upset the counting of
+  // Indent, so there it is set from the depth for the tags that follow.
   switch (token.Type) {
     case OPEN:
     case EMPTY:
-      if (Last == OPEN) ++Indent;
-      if (Last != TEXT) {
-        NewLine(out);
-        PrintTab(out);
+      if (preserved) {
+        Indent = level;
+      } else {
+        if (Last == OPEN) ++Indent;
+        if (Last != TEXT) {
+          NewLine(out);
+          PrintTab(out);
+        }
       }
       // Entities are switched off before each piece, because EscapeOf does the escaping and
       // InnerXML or Declaration also change this setting.
@@ -175,10 +214,14 @@
       out.Add(token.Type == OPEN ? ">" : "/>");
       break;
     case CLOSE:
-      if ((Last == CLOSE || Last == EMPTY) && Indent > 0) --Indent;
-      if (Last != TEXT) {
-        NewLine(out);
-        PrintTab(out);
+      if (preserved) {
+        Indent = level;
+      } else {
+        if ((Last == CLOSE || Last == EMPTY) && Indent > 0) --Indent;
+        if (Last != TEXT) {
+          NewLine(out);
+          PrintTab(out);
+        }
       }
       Target->SetEntities(ASCII::NO_ENTITIES);
       out.Add("</", 2);
@@ -209,12 +252,16 @@
   if (NTags >= MAX_TAGS - 1)
     return Error::SetWithContext(Error::IO_PARAM_ERROR, "XML: más de %u elementos abiertos"_cp437, MAX_TAGS - 1);
   if (NTags == 0 && !Declaration()) return false;
+  const bool inherited = NTags > 0 && IsPreserved(Tags[NTags - 1]);
   std::strcpy(Tags[NTags], name);
+  // Written on every Open, so the slot keeps nothing of an element that used it before.
+  MarkPreserved(Tags[NTags], PreservesSpace(attributes, inherited));
   ++NTags;
   return PutToken({OPEN, name, attributes});
 }
 
-// Pushes nothing and writes no declaration, even at depth zero.
+// Pushes nothing and writes no declaration, even at depth zero. An xml:space attribute is printed
+// like any other and has no further effect, as the element has no content.
 bool Writer::Empty(const char* name, const Attribute* attributes) {
   if (!CheckName(name, attributes)) return false;
   return PutToken({EMPTY, name, attributes});
